The group-size tests only ever use a linear time axis. With "Logscale X" on, the plotted outputs merge bin 0 into bin 1, which can lower the number of points and so change the sampling division, yet no check here covers that. The hand-filled record should be able to stand for a test with a logarithmic axis. The point counts and the sampling division should be checked on that axis, including a limit that is met only because of the merge. The existing linear checks must stay as they are, so that a regression on either axis shows up.

The `Bins` record takes only a bin count and passes it to `HandMadeRecord`, which builds its geometry with `logscaleX` set to false. So every `Bins` in these tests describes a linear axis, and no test can ask for the other one without reaching into the record itself. That matters because the geometry puts the plot floor at bin 1 when `logscaleX` is true, and the plotted bins then count bin 0 in bin 1. The group size is defined over those plotted bins, so the option affects the very result under test.

The effect is small but exact. At a group size of 1, counts in both bin 0 and bin 1 make two points on a linear axis and one on a logarithmic axis. If only one of the two bins holds a count, there is one point either way. From a group size of 2 on, bins 0 and 1 are in the same aligned group, so the merge cannot change the count. An error here would therefore appear only at the finest grouping, where it is easy to miss.

I give the `Bins` constructor a second parameter, `logscaleX`, which defaults to false and is written into `drive.geometry`. Every existing `Bins bins(20)` or `Bins bins(20000)` keeps its meaning. The other way would be to set the flag by hand in each new test, but the record is the natural place for it. The view takes its geometry from the drive when it is built, and the tests build it after the record is complete, so setting the flag in the constructor is early enough.

The reference count, `groupsHoldingACount`, needs the same knowledge. At present it looks at bins `start` to `start + groupSize` and stops at the first count, which on a logarithmic axis would report two points for bins 0 and 1 at size 1. With the plot floor taken into account, a group that ends at or below the floor is skipped, and the group that contains the floor is read from bin 0. With a floor of 0 no group is skipped and the first group starts at bin 0 as before, so the linear result is the same. I prefer this to a separate function that answers for each bin, because the exhaustive search for the smallest size probably runs this loop many times and should not pay for an extra call per bin.

The randomised comparison gets 50 further rounds with the logarithmic axis after the present 50. Placing them at the end leaves the first 50 rounds with the same random sequence from seed 7. Random filling puts at most 199 counts into 1000 or more bins, so it would seldom hit both bin 0 and bin 1. The new rounds therefore fill both bins explicitly, and the merge is then at work in each of them.

A table of small cases pins the counts down by hand, independently of the reference loop. For bins 0 to 2 at group size 1, a linear axis gives 3 points and a logarithmic axis gives 2. For bins 1 to 2 both give 2, which shows that the merge adds nothing when bin 0 is empty. At group size 2 the table expects the same count on both axes.

For the search, the telling input is bins 0 to 10 with a limit of 10. The linear axis has 11 points at size 1, so the division is 2. The logarithmic axis has exactly 10, so the division is 1 and the printed line must be "Sampling Division = 1". If the search counted the bins as filled instead of as plotted, this case would give 2 and fail. One bin more, bins 0 to 11, leaves 11 points after the merge and needs a division of 2 on both axes, which guards the other side of the limit.

I also keep a case that goes through refinement: bins 0 to 29 with a limit of 10 give 3 on both axes, since size 2 makes 15 points and size 3 makes 10. Bins 0 to 1 with a limit of 1 give 2 on the linear axis and 1 on the logarithmic one. I leave out a histogram with a single bin, where the floor would lie past the last bin. The change stays within the tests, so the report's behaviour does not move.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// A drive record with hand-filled bins.
+// A drive record with hand-filled bins, for a linear or a logarithmic time axis.
 struct Bins : HandMadeRecord {
-  explicit Bins(std::uint32_t count) : HandMadeRecord(BinCount{count}), reads(readBins), writes(writeBins) {}
+  explicit Bins(std::uint32_t count, bool logscaleX = false)
+      : HandMadeRecord(BinCount{count}), reads(readBins), writes(writeBins) {
+    drive.geometry.logscaleX = logscaleX;
+  }
 
   std::uint32_t count() const { return static_cast<std::uint32_t>(reads.size()); }
   // Bins first to last (inclusive) each hold one read.
@@ -27,11 +30,14 @@
   std::vector<std::uint64_t>& writes;
 };
 
-// The group-by-group count that pointsOf's skip-ahead must agree with.
+// The group-by-group count that pointsOf's skip-ahead must agree with. The bins below the plot
+// floor count in it: the floor's group is read from bin 0, a group wholly below it holds nothing.
 std::uint32_t groupsHoldingACount(const Bins& bins, std::uint32_t groupSize) {
+  const std::uint64_t floorBin = bins.drive.geometry.plotFloorBin();
   std::uint32_t points = 0;
   for (std::uint64_t start = 0; start < bins.count(); start += groupSize) {
-    for (std::uint64_t b = start; b < start + groupSize && b < bins.count(); ++b) {
+    if (start + groupSize <= floorBin) continue;
+    for (std::uint64_t b = start <= floorBin ? 0 : start; b < start + groupSize && b < bins.count(); ++b) {
       if (bins.reads[b] != 0 || bins.writes[b] != 0) {
         ++points;
         break;
@@ -78,10 +84,33 @@
   }
 }
 
+TEST(PointsOf, ALogarithmicAxisCountsBinZeroInBinOne) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;  // bins first to last hold a count
+    std::uint32_t linear;
+    std::uint32_t logarithmic;  // points of groups of 1 on either axis
+  };
+  const Case cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {0, 1, 2, 1}, {0, 2, 3, 2}, {1, 2, 2, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bins " << c.first << "-" << c.last);
+    Bins linear(20);
+    Bins logarithmic(20, true);
+    linear.fill(c.first, c.last);
+    logarithmic.fill(c.first, c.last);
+    EXPECT_EQ(pointsOf(linear, 1), c.linear);
+    EXPECT_EQ(pointsOf(logarithmic, 1), c.logarithmic);
+    // Bins 0 and 1 share a group of 2 anyway.
+    EXPECT_EQ(pointsOf(logarithmic, 2), pointsOf(linear, 2));
+  }
+}
+
 TEST(PointsOf, AgreesWithAGroupByGroupCount) {
   std::mt19937 random(7);
-  for (int round = 0; round < 50; ++round) {
-    Bins bins(1000 + random() % 2000);
+  for (int round = 0; round < 100; ++round) {
+    const bool logscaleX = round >= 50;
+    Bins bins(1000 + random() % 2000, logscaleX);
+    if (logscaleX) bins.fill(0, 1);  // the two bins that the axis merges
     const std::uint32_t filled = random() % 200;
     for (std::uint32_t k = 0; k < filled; ++k) {
       (random() % 2 ? bins.reads : bins.writes)[random() % bins.count()] = 1 + random() % 3;
@@ -135,6 +164,28 @@
   const Search s = search(bins, 1);
   EXPECT_EQ(s.division, 6u);
   EXPECT_EQ(s.output, "Sampling Division = 6\n");
+}
+
+TEST(SamplingDivision, ALogarithmicAxisCountsBinZeroInBinOne) {
+  struct Case {
+    std::uint32_t last;  // bins 0 to last hold a count
+    std::uint32_t maxNumPoints;
+    std::uint32_t linear;
+    std::uint32_t logarithmic;  // the division on either axis
+  };
+  // Bins 0-10 are 11 points, or 10 once merged: within the limit only on the logarithmic axis.
+  const Case cases[] = {{1, 1, 2, 1}, {10, 10, 2, 1}, {11, 10, 2, 2}, {29, 10, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bins 0-" << c.last << ", limit " << c.maxNumPoints);
+    Bins linear(20000);
+    Bins logarithmic(20000, true);
+    linear.fill(0, c.last);
+    logarithmic.fill(0, c.last);
+    EXPECT_EQ(search(linear, c.maxNumPoints).division, c.linear);
+    const Search s = search(logarithmic, c.maxNumPoints);
+    EXPECT_EQ(s.division, c.logarithmic);
+    EXPECT_EQ(s.output, "Sampling Division = " + std::to_string(c.logarithmic) + "\n");
+  }
 }
 
 TEST(SamplingDivision, WritesCountLikeReads) {
